The certificate test works out the expected expiry year in UTC at the moment of checking. keytool prints local time, and the key is made earlier. Near a year boundary the test can therefore fail for a correct certificate. It should accept the right year whenever and wherever it runs.

The test captures the four-digit year after "until:" in keytool's listing and compares it with `QDateTime::currentDateTimeUtc().addDays(9125).date().year()`. This expectation differs from what keytool prints in two ways. Java prints certificate dates in the machine's time zone, whereas the expectation is a UTC date. The validity also starts when `CreateKey` runs in `SetUpTestSuite`, whereas the clock is read only after that, when the test body checks the listing. On most days neither difference shows, but both matter when the expiry date falls close to New Year.

With 9125 days, which is 25 years without leap days, that happens in early January. A key made at 23:30 UTC on 6 January 2026 expires at 23:30 UTC on 31 December 2050. On a machine one hour ahead of UTC, keytool prints 2051 while the present expression gives 2050, so the test fails. With the conversion to local time, the expected year is 2051 as well. On a machine set to UTC, a key made one second before midnight that day expires in 2050, but a check made after midnight expects 2051. If the clock is read on both sides of `CreateKey`, the lower bound is 2050 and the upper bound is 2050 or 2051, so the printed 2050 is accepted.

I prefer two readings around `CreateKey` to a tolerance of one year in the comparison, because a fixed tolerance would accept a wrong year on every day. Here the two bounds are equal unless the boundary passes while the key is being made, so the check stays as strict as an exact comparison on ordinary days. A single reading before `CreateKey` would leave a small gap, since the key tool takes some time to start.

The order of the calculation matters too. I add the days in UTC and convert to local time afterwards, because the key tool probably counts validity in days of 24 hours, and adding days to a local time could shift the result by an hour across a daylight saving change. Both readings need the same calculation, so it belongs in one fixture helper, and the two years can be plain integers in the fixture. The test then pins down that the printed year is neither before the first reading's year nor after the second's.

@@ -110,7 +110,11 @@
         tool.SetCityOrLocality(QStringLiteral("Berlin"));
         tool.SetStateOrProvince(QString());
         tool.SetCountryCode(QStringLiteral("DE"));
+        // The validity starts at some moment while the key tool runs, so the clock is read on both
+        // sides of the call.
+        firstExpiryYear = ExpiryYearFromNow();
         tool.CreateKey();
+        lastExpiryYear = ExpiryYearFromNow();
         // Read after CreateKey; the alias test expects the file name, lowered and without its
         // extension.
         alias = new QString(tool.KeyName());
@@ -122,8 +126,17 @@
     // Path of the shared store; folder ends with a separator.
     static QString Store() { return *folder + QStringLiteral("My Game.KEY"); }
 
+    // The year in which a key made now with the default 9125 days expires, in the machine's time
+    // zone because keytool prints its dates in that zone.
+    static int ExpiryYearFromNow() {
+        return QDateTime::currentDateTimeUtc().addDays(9125).toLocalTime().date().year();
+    }
+
     static inline QString* folder = nullptr;
     static inline QString* alias = nullptr;
+    // Differ only when the expiry date passes a New Year while the store is being made.
+    static inline int firstExpiryYear = 0;
+    static inline int lastExpiryYear = 0;
     // Fresh for each test; used only for validation and listing calls.
     TKeyTool tool;
 };
@@ -151,9 +164,10 @@
     const QRegularExpressionMatch until =
         QRegularExpression(QStringLiteral("until: .* (\\d{4})\\n")).match(list.output);
     ASSERT_TRUE(until.hasMatch());
-    // The expected year is today plus the default 9125 days.
-    EXPECT_EQ(until.captured(1).toInt(),
-              QDateTime::currentDateTimeUtc().addDays(9125).date().year());
+    // The expected year is the day the store was made plus the default 9125 days.
+    const int expiryYear = until.captured(1).toInt();
+    EXPECT_GE(expiryYear, firstExpiryYear);
+    EXPECT_LE(expiryYear, lastExpiryYear);
 }
 
 TEST_F(KeyStoreTest, StorePasswordIsJudged) {
